The Base64 decoding tests say too little about what the decoder returns. When a byte from the alphabet is substituted into a text, only the length of the output is bounded. When a stopping byte is substituted, the decoder is compared with itself on a shorter input. A wrong symbol value could pass there unnoticed. Please check decoded bytes against an independent statement of the documented rule. Cover substituted bytes, non-ASCII bytes at any position in the sample text under each available locale, pairs of bytes, random damaged texts, truncated texts and concurrent use. Existing expectations must stay.

The weak spot is the test that puts every byte value at every position of "QUJDREVG". It computes in_alphabet, and for a byte outside the alphabet it expects out to equal ref. For a byte inside the alphabet it only expects out.size() to be at most 6. That is an upper bound on length, so it says nothing about which bytes come out.

The other half of that test is also softer than it looks. The value ref is Base64_decode applied to the first pos characters, so the decoder is judged by its own answer on a shorter input. This does show that nothing after the stop matters, which is worth keeping. It does not show that the part before the stop is decoded correctly, because a mistake common to both calls cancels out.

A concrete input makes this clear. With c equal to 'R' and pos equal to 0, the text becomes "RUJDREVG", and the correct result is "EBCDEF". Under the present lines a decoder that returned "ABCDEF", or even an empty string, would satisfy the only expectation that applies, since both lengths are at most 6. With an independent expectation, only "EBCDEF" passes.

What the test needs is a second implementation of the rule, and the rule is short. The public header says that Base64_decode decodes up to the first "=", the first character outside the alphabet, or the end of the text, and that it never fails. The table of lenient cases adds that leftover bits are discarded. I can write that as a small bit accumulator, ReferenceDecode, which looks each character up in the alphabet string, appends six bits and emits a byte whenever eight are available.

I considered using OpenSSL for the expected bytes, since the encoder is already compared with EVP_EncodeBlock. Its block decoder is built for complete groups of four, and its handling of padding and stray characters is its own, so most of the interesting inputs here would need special treatment before the call. A longer table of literals is the other option, but it cannot reasonably cover every byte value at every position. A plain model of the documented rule fits both needs.

A model is only useful if it is itself trustworthy. I therefore check it against the literal expectations as well: the RFC 4648 vectors and the table of lenient cases each gain an expectation that ReferenceDecode returns the same plain text. If the model drifts from the intended rule, those literals expose it, and the failure points at the model instead of at the library. The random round trips also compare the model with the original data.

The model has to be right about a few details. The alphabet is a std::string built from a literal, so its terminating zero is not part of it and find reports a zero byte as absent, which makes it a stop. Padding needs no branch of its own, because "=" is not in the alphabet either. At most six bits are pending before a character is added, so a twelve-bit mask keeps everything that still matters. A lone final character leaves six bits, which never reach the output.

The table itself can also be sharper about a stop inside a group. The neighbouring rows "Zg==Zm9v" and "Zm8=Zm9v" show the "=" form, so I add the same situation with other characters: "Zg-Zm9v" gives "f", "Zm8 Zm9v" gives "fo", and "Zm9vYg" followed by a line feed gives "foob". I also add "+/+/", which decodes to the bytes fb ff bf, so that the two symbols that are neither letters nor digits have a literal expectation.

The locale test has a similar gap in position. It always builds "Zm9v", then the non-ASCII byte, then "YmFy", so the byte arrives exactly at a group boundary and the answer is always "foo". A decoder could handle the boundary correctly and still mistreat such a byte in the middle of a group. I keep that literal check and also insert the byte at each of the nine positions of "Zm9vYmFy".

For example, byte 0xE9 inserted at position 2 gives "Zm", the byte, and then "9vYmFy". The two leading symbols carry twelve bits, of which the first eight are 'f' and the last four are discarded, so the expected result is "f". At position 1 only six bits precede the stop and the result is empty. The present lines try neither input. The model compares characters by value, so the active locale cannot influence its own answer.

Single substitutions cannot show how two unusual bytes interact, for instance a stop followed by a valid symbol, or two padding characters at an odd offset. A test over all pairs of byte values, preceded by zero to three symbols, covers these cases, including pairs that straddle two groups. That is 262144 very short decodes, which should be affordable. I use ASSERT_EQ there, so that a broken decoder stops at the first failing text instead of printing thousands.

Longer inputs need a random test. I generate texts of up to 119 symbols from a fixed seed and overwrite one position with an arbitrary byte in half of them. The fixed seed keeps the run reproducible, and the failing text is printed as hex because it may contain unprintable bytes. The arbitrary byte sometimes happens to be a valid symbol, which is fine, since the model handles both outcomes without a separate branch.

The round-trip test only decodes complete canonical text. Truncation is a natural way for such text to be damaged, so I also cut one to four characters from the end, which removes padding first and then symbols. The loop is bounded by text.size(), so the empty text for n equal to 0 is skipped safely. In the threaded test, each thread additionally decodes a random prefix of its own text and counts a disagreement in the existing mismatches counter. The model only reads a constant string, so sharing it between threads is safe.

I keep the old expectations, including the length bound and the comparison with the shorter input, because each still describes a property directly and costs almost nothing. The condition for in_alphabet can use the same alphabet string as the model, with the same meaning as the character ranges it has now. No library behaviour changes. The new expectations follow from the header's rule and the literals already in the table, so the present decoder should satisfy them, which a normal test run still has to confirm.

@@ -14,6 +14,28 @@
 namespace {
 
 std::string Enc(const std::string& s) { return Base64_encode(U8(s), static_cast<uint32_t>(s.size())); }
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The documented decoding rule, written independently of the library: six bits
+// per character up to the first one outside the alphabet ("=" included), a byte
+// out whenever eight bits are there, leftover bits dropped.
+std::string ReferenceDecode(const std::string& text) {
+  std::string out;
+  uint32_t bits = 0;
+  int pending = 0;
+  for (char c : text) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string::npos) break;
+    bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xFFF;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  return out;
+}
 
 // RFC 4648, section 10.
 TEST(Base64, Rfc4648Vectors) {
@@ -29,6 +51,7 @@
   for (const auto& [plain, text] : cases) {
     EXPECT_EQ(Enc(plain), text) << plain;
     EXPECT_EQ(Base64_decode(text), plain) << text;
+    EXPECT_EQ(ReferenceDecode(text), plain) << text;
   }
 }
 
@@ -58,6 +81,10 @@
       {"Zm9v\r\nYmFy", "foo"},
       {"Zg==Zm9v", "f"},  // further groups after padding are ignored
       {"Zm8=Zm9v", "fo"},
+      {"Zg-Zm9v", "f"},  // other characters stop inside a group just the same
+      {"Zm8 Zm9v", "fo"},
+      {"Zm9vYg\nZm9v", "foob"},
+      {"+/+/", "\xfb\xff\xbf"},  // the symbols that are no letters or digits
       {"Zm9vY=mFy", "foo"},  // a lone character before "=" is dropped
       {"Zg", "f"},           // unpadded
       {"Zm8", "fo"},
@@ -73,6 +100,7 @@
   };
   for (const auto& [text, plain] : cases) {
     EXPECT_EQ(Base64_decode(text), plain) << vemo_testing::ToHex(text);
+    EXPECT_EQ(ReferenceDecode(text), plain) << vemo_testing::ToHex(text);
   }
 }
 
@@ -86,6 +114,12 @@
       text += static_cast<char>(c);
       text += "YmFy";
       EXPECT_EQ(Base64_decode(text), "foo") << loc << " " << c;
+      // The same byte at every position, inside the groups as well.
+      for (size_t pos = 0; pos <= 8; ++pos) {
+        std::string moved = "Zm9vYmFy";
+        moved.insert(pos, 1, static_cast<char>(c));
+        EXPECT_EQ(Base64_decode(moved), ReferenceDecode(moved)) << loc << " " << c << " at " << pos;
+      }
     }
   }
   std::setlocale(LC_ALL, saved.c_str());
@@ -100,16 +134,47 @@
       const std::string out = Base64_decode(text);
       // Characters before the first stop decode; nothing after it is looked at.
       const std::string ref = Base64_decode(text.substr(0, pos));
-      const bool in_alphabet =
-          (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+      const bool in_alphabet = kAlphabet.find(static_cast<char>(c)) != std::string::npos;
       if (!in_alphabet) {
         EXPECT_EQ(out, ref) << c << " at " << pos;
       }
       EXPECT_LE(out.size(), 6u);
+      EXPECT_EQ(out, ReferenceDecode(text)) << c << " at " << pos;
     }
     // A heap copy of exactly one byte, so AddressSanitizer sees any overrun.
     std::unique_ptr<std::string> one(new std::string(1, static_cast<char>(c)));
     EXPECT_EQ(Base64_decode(*one), "");
+  }
+}
+
+// Every pair of byte values behind zero to three symbols, so that the pair
+// takes each place in a group and also straddles two groups.
+TEST(Base64, EveryPairOfBytesDecodesAsDocumented) {
+  const std::string lead = "QUJ";
+  for (size_t offset = 0; offset <= lead.size(); ++offset) {
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        std::string text = lead.substr(0, offset);
+        text += static_cast<char>(a);
+        text += static_cast<char>(b);
+        ASSERT_EQ(Base64_decode(text), ReferenceDecode(text)) << vemo_testing::ToHex(text);
+      }
+    }
+  }
+}
+
+// Random symbols of any count; every second text has one arbitrary byte in it.
+TEST(Base64, RandomTextsDecodeAsDocumented) {
+  std::mt19937_64 rng(4648);
+  for (int i = 0; i < 4000; ++i) {
+    const size_t n = static_cast<size_t>(rng() % 120);
+    std::string text;
+    for (size_t j = 0; j < n; ++j) text += kAlphabet[static_cast<size_t>(rng() % kAlphabet.size())];
+    if (n > 0 && i % 2 == 1) {
+      const size_t pos = static_cast<size_t>(rng() % n);
+      text[pos] = static_cast<char>(rng() & 0xFF);
+    }
+    ASSERT_EQ(Base64_decode(text), ReferenceDecode(text)) << vemo_testing::ToHex(text);
   }
 }
 
@@ -124,6 +189,12 @@
     ASSERT_EQ(text, ref) << n;
     const std::string back = Base64_decode(text);
     ASSERT_EQ(Bytes(back.begin(), back.end()), data) << n;
+    ASSERT_EQ(ReferenceDecode(text), back) << n;
+    // The same text cut short: first its padding goes, then symbols.
+    for (size_t cut = 1; cut <= 4 && cut <= text.size(); ++cut) {
+      const std::string part = text.substr(0, text.size() - cut);
+      ASSERT_EQ(Base64_decode(part), ReferenceDecode(part)) << n << " cut by " << cut;
+    }
   }
 }
 
@@ -138,6 +209,9 @@
         const std::string text = Base64_encode(data.data(), static_cast<uint32_t>(data.size()));
         const std::string back = Base64_decode(text);
         if (Bytes(back.begin(), back.end()) != data) ++mismatches;
+        // Incomplete text too, cut at a random place.
+        const std::string part = text.substr(0, static_cast<size_t>(rng() % (text.size() + 1)));
+        if (Base64_decode(part) != ReferenceDecode(part)) ++mismatches;
       }
     });
   }
